The menu order tests cover reading far better than writing. Nothing exercises saving a folder's order as it is shown, resetting a single folder, finding a text value where the order belongs, or writing to a store that refuses writes. The header check in the round-trip test looks at just two bytes of the serialized value. Other programs may read these values, so a wrong write could go unnoticed. Please extend the tests to cover these cases, including that a saved order brings back the same list, and that a folder and an item sharing one name are told apart. Existing checks must stay at least as strict.

The store has several ways to change a folder's value, but its one test goes through `write`, `moveFolder` and `resetAll`. `MenuOrderStore` also declares `writeOrder`, which takes the entries in the order they are shown, and `resetFolder`, which clears one folder. Saving a shown order is probably what happens when a user rearranges favorites, so it is the larger gap of the two.

The serialized form has a similar weakness. The round-trip test compares `value[8]` with `12 + sizes` and `value[16]` with 3, and its comment admits that these are just the low bytes of the total and the count. The header is documented as 8, 2, total, 1, count, yet those assertions say nothing about the 8, the 2 or the 1. A serializer that wrote 0 in place of the 2 would still satisfy both of them.

For that test the sizes are 40 for the folder entry, 48 for the dated file and 30 for the entry with the empty name, which makes 118 together and a total of 130. Today a total field with the bytes 130, 1, 0, 0 passes, because the first byte alone is compared. Reading the whole little-endian word gives 386 for those bytes, so the sharper check fails as it should. The correct bytes 130, 0, 0, 0 still give 130.

I add `get32` as the counterpart of `put32` and use it for all five header words and for the size at the start of each entry. The entries start at offsets 20, 60 and 108. I read through `at` rather than an unchecked index, because the check on `value.size()` is an `EXPECT` and does not stop the test. If the value ever comes out too short, the test then fails with an exception instead of reading past the end.

For the store itself I first pin where the value lives. The comment says that the root folder uses the root key itself, but the one `keyFor` check covers `News/Daily/`. I add the check for the empty path and compare the stored binary value under `kValueName` with what `MenuOrder::serialize` returns for the same entry. Reading back through the same store cannot prove this, since a wrong key used by both `read` and `write` would cancel out. I also check that both writes report success, and that moving `News/` leaves the root order alone.

A value of another type is documented to mean no order. The fake store can hold text through `setString`, so I place the text `a.url` under the order's name and expect an empty result. Writing an order afterwards should replace the text, and I check that too, because a folder that could never recover from a stray value would be worse than one that merely ignores it.

Resetting one folder needs neighbours on both sides to mean anything. I write orders for the root, for `News/` and for `News/Daily/`, and then reset `News/`. The platform interface has a `deleteKey` that removes every key below the given one, so using it here by mistake would also lose the order of `News/Daily/`. The test expects the root and the subfolder to keep `a.url` and `c.url`, while `News/` has no order left.

The read-only case uses `setReadOnly` on the fake. I require `write` to return false, since that result is how a caller learns that nothing was saved. For the reset and move calls I check just that the old order survives and that no order appears at the destination. Their return values on failure are not spelled out in the declarations, so I prefer not to fix a meaning for them in a test.

Saving a shown order needs real files, because `writeOrder` takes sizes and times from the folder on disk. A small fixture creates a directory under `testing::TempDir()`, named after the running test, and deletes it afterwards. Using the test name keeps the fixture's tests out of each other's way when they run in parallel. The path is passed with a trailing separator, the same form that the relative folder names use.

The first of these tests saves the list `C.url`, `Zoo`, `a.url`, `apps`, `b.url`. The stored sequence is documented as folders first, then sorted by name ignoring case, so the value should hold `apps` at position 3, `Zoo` at 1, `a.url` at 2, `b.url` at 4 and `C.url` at 0. The mixed case matters, because a plain byte comparison would put `Zoo` before `apps` and `C.url` before `a.url`. The file sizes are 7, 5 and 300, and 300 is chosen because it needs more than one byte.

I do not compare whole entries in that test. Modification times depend on the clock and on the time zone, and short names probably depend on how the program builds them. A valid DOS date is never zero, because its month and day start at 1, so checking that the date is nonzero shows that it was filled in without tying the test to a moment. I also leave the size of folder entries unchecked, since the declarations promise nothing definite about it.

The second test goes end to end: save the shown list, read it, pass it to `placeEntries`, and expect the identical list, including `listingIndex`. It then saves the reversed list to show that a second save replaces the first. Finally an item missing from the saved order joins the listing and must appear last. A third test repeats the save on a read-only store and expects false, with the earlier entries unchanged.

A saved order can also name a folder and an item that share one name, and only the entry's kind and attributes can separate them. I check this in `placeEntries` with one folder and one item both called `twin.url`. A folder entry at position 0 gives `+twin.url` before `twin.url`, and a file entry gives the opposite. The orders pass through `serialize` and `parse` first, so the check also shows that the distinction survives in the stored bytes. I do this without files on disk, where the two could not coexist.

Several of these tests want the names of a list of entries, which the damaged-value test already collects by hand. I move that loop into `storedNames` and use it there as well, so the comparison stays the same. The includes also need `<filesystem>`, `<fstream>` and `<algorithm>` for the new code, and I name `<functional>` and `<string>` directly, because the file uses `std::function` and `std::string` itself. The opening comment gains a sentence about the end-to-end check.

@@ -4,12 +4,18 @@
  * values. The third is placeEntries, which merges a stored order with a folder listing. serialize
  * and parse must round-trip every field, and parse must read only what a damaged or random value
  * really holds. placeEntries puts ordered entries first by position, followed by the remaining
- * folders and items, each group sorted.
+ * folders and items, each group sorted. A saved order is also checked from end to end: the store
+ * takes the entries as they are shown, and placeEntries must bring the same list back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake/FakePlatformValues.h"
@@ -43,6 +49,19 @@
 // Writes value little-endian, lowest byte first, and needs four bytes available at offset at.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads what put32 writes. A value that is too short throws, which fails the test.
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::vector<std::string> storedNames(const std::vector<MenuOrderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const MenuOrderEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 TEST(MenuOrderTest, RoundTripKeepsEveryField) {
@@ -58,10 +77,15 @@
     // Header: 8, 2, total = 12 + entry sizes, 1, count; each entry 30 + name lengths.
     const std::size_t sizes = (30 + 10) + (30 + 8 + 10) + 30;
     EXPECT_EQ(value.size(), 20 + sizes);
-    // Only the low bytes of the total and the count are checked, which is enough while the total,
-    // 130, stays below 256.
-    EXPECT_EQ(value[8], 12 + sizes);
-    EXPECT_EQ(value[16], 3);
+    EXPECT_EQ(get32(value, 0), 8u);
+    EXPECT_EQ(get32(value, 4), 2u);
+    EXPECT_EQ(get32(value, 8), 12 + sizes);
+    EXPECT_EQ(get32(value, 12), 1u);
+    EXPECT_EQ(get32(value, 16), 3u);
+    // Each entry starts with its own size, directly after the entry before it.
+    EXPECT_EQ(get32(value, 20), 40u);
+    EXPECT_EQ(get32(value, 20 + 40), 48u);
+    EXPECT_EQ(get32(value, 20 + 40 + 48), 30u);
 }
 
 TEST(MenuOrderTest, DamagedValuesReadWhatTheyHoldAndStop) {
@@ -116,10 +140,7 @@
          {"a.url"}},
     };
     for (const Case& test : cases) {
-        std::vector<std::string> names;
-        for (const MenuOrderEntry& entry : MenuOrder::parse(test.make()))
-            names.push_back(entry.name);
-        EXPECT_EQ(names, test.names) << test.what;
+        EXPECT_EQ(storedNames(MenuOrder::parse(test.make())), test.names) << test.what;
     }
 }
 
@@ -175,8 +196,12 @@
     // root folder "" uses the root key itself.
     EXPECT_EQ(MenuOrderStore::keyFor("News/Daily/"),
               std::string(MenuOrderStore::kRootKey) + "\\News\\Daily");
-    store.write("", {fileEntry(0, "a.url")});
-    store.write("News/", {fileEntry(0, "b.url")});
+    EXPECT_EQ(MenuOrderStore::keyFor(""), MenuOrderStore::kRootKey);
+    EXPECT_TRUE(store.write("", {fileEntry(0, "a.url")}));
+    EXPECT_TRUE(store.write("News/", {fileEntry(0, "b.url")}));
+    // The platform store itself must hold the serialized bytes under the folder's key.
+    EXPECT_EQ(values.getBinary(MenuOrderStore::keyFor("News/"), MenuOrderStore::kValueName),
+              MenuOrder::serialize({fileEntry(0, "b.url")}));
     EXPECT_EQ(store.read("News/").at(0).name, "b.url");
     EXPECT_TRUE(store.read("Other/").empty());
 
@@ -184,10 +209,46 @@
     store.moveFolder("News/", "Moved/");
     EXPECT_TRUE(store.read("News/").empty());
     EXPECT_EQ(store.read("Moved/").at(0).name, "b.url");
+    EXPECT_EQ(store.read("").at(0).name, "a.url");
 
     // resetAll clears the value of every folder, including the root.
     store.resetAll();
     EXPECT_TRUE(store.read("").empty());
+    EXPECT_TRUE(store.read("Moved/").empty());
+}
+
+TEST(MenuOrderTest, TextValueIsNoOrderUntilOneIsWritten) {
+    FakePlatformValues values;
+    MenuOrderStore store(values);
+    ASSERT_TRUE(values.setString(MenuOrderStore::keyFor("News/"), MenuOrderStore::kValueName,
+                                 "a.url"));
+    EXPECT_TRUE(store.read("News/").empty());
+    EXPECT_TRUE(store.write("News/", {fileEntry(0, "b.url")}));
+    EXPECT_EQ(store.read("News/").at(0).name, "b.url");
+}
+
+TEST(MenuOrderTest, ResetFolderKeepsParentAndSubfolder) {
+    FakePlatformValues values;
+    MenuOrderStore store(values);
+    store.write("", {fileEntry(0, "a.url")});
+    store.write("News/", {fileEntry(0, "b.url")});
+    store.write("News/Daily/", {fileEntry(0, "c.url")});
+    store.resetFolder("News/");
+    EXPECT_TRUE(store.read("News/").empty());
+    EXPECT_EQ(store.read("").at(0).name, "a.url");
+    EXPECT_EQ(store.read("News/Daily/").at(0).name, "c.url");
+}
+
+TEST(MenuOrderTest, ReadOnlyStoreKeepsTheOldOrder) {
+    FakePlatformValues values;
+    MenuOrderStore store(values);
+    store.write("News/", {fileEntry(0, "a.url")});
+    values.setReadOnly(true);
+    EXPECT_FALSE(store.write("News/", {fileEntry(0, "b.url")}));
+    store.resetFolder("News/");
+    store.moveFolder("News/", "Moved/");
+    store.resetAll();
+    EXPECT_EQ(storedNames(store.read("News/")), std::vector<std::string>{"a.url"});
     EXPECT_TRUE(store.read("Moved/").empty());
 }
 
@@ -232,6 +293,16 @@
         EXPECT_EQ(placedNames(placeEntries(contents, test.order)), test.expected) << test.what;
 }
 
+TEST(EntryPlacementTest, StoredKindSeparatesFolderAndItemOfOneName) {
+    const FolderContents contents{{"twin.url"}, {"twin.url"}};
+    const std::vector<std::string> folderFirst{"+twin.url", "twin.url"};
+    const std::vector<std::string> itemFirst{"twin.url", "+twin.url"};
+    const auto folderOrder = MenuOrder::parse(MenuOrder::serialize({folderEntry(0, "twin.url")}));
+    const auto itemOrder = MenuOrder::parse(MenuOrder::serialize({fileEntry(0, "twin.url")}));
+    EXPECT_EQ(placedNames(placeEntries(contents, folderOrder)), folderFirst);
+    EXPECT_EQ(placedNames(placeEntries(contents, itemOrder)), itemFirst);
+}
+
 TEST(EntryPlacementTest, ItemsKeepTheirListingNumber) {
     const FolderContents contents{{}, {"b.url", "a.url"}};
     // listingIndex is the entry's index in contents.items, so once sorted, a.url reports 1 and
@@ -242,5 +313,82 @@
     EXPECT_EQ(placed[1].listingIndex, 0);
 }
 
+// Saves shown orders of a real folder, since writeOrder reads sizes and times from the files.
+class SavedOrderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("velvane-saved-order-") + info->name());
+        std::filesystem::remove_all(folder_);
+        for (const std::string& name : contents_.folders)
+            std::filesystem::create_directories(folder_ / name);
+        const std::vector<std::size_t> sizes{5, 300, 7};
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            std::ofstream(folder_ / contents_.items[i]) << std::string(sizes[i], 'x');
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    bool save(const std::vector<PlacedEntry>& shown) {
+        return store_.writeOrder(folder_.string() + "/", "Links/", shown);
+    }
+
+    const FolderContents contents_{{"Zoo", "apps"}, {"b.url", "C.url", "a.url"}};
+    // C.url, Zoo, a.url, apps, b.url, with each item's index in contents_.items.
+    std::vector<PlacedEntry> shown_{{PlacedEntry::Kind::Item, "C.url", 1},
+                                    {PlacedEntry::Kind::Folder, "Zoo", -1},
+                                    {PlacedEntry::Kind::Item, "a.url", 2},
+                                    {PlacedEntry::Kind::Folder, "apps", -1},
+                                    {PlacedEntry::Kind::Item, "b.url", 0}};
+    std::filesystem::path folder_;
+    FakePlatformValues values_;
+    MenuOrderStore store_{values_};
+};
+
+TEST_F(SavedOrderTest, PositionsComeFromTheListAndSizesFromTheFiles) {
+    ASSERT_TRUE(save(shown_));
+    const auto saved = store_.read("Links/");
+    // Stored folders first, each group by name ignoring case.
+    const std::vector<MenuOrderEntry> expected{folderEntry(3, "apps"), folderEntry(1, "Zoo"),
+                                               fileEntry(2, "a.url"), fileEntry(4, "b.url"),
+                                               fileEntry(0, "C.url")};
+    ASSERT_EQ(storedNames(saved), storedNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved[i].position, expected[i].position) << expected[i].name;
+        EXPECT_EQ(saved[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(saved[i].attributes, expected[i].attributes) << expected[i].name;
+    }
+    EXPECT_EQ(saved[2].fileSize, 7u);
+    EXPECT_EQ(saved[3].fileSize, 5u);
+    EXPECT_EQ(saved[4].fileSize, 300u);
+    // Month and day start at 1, so the date of a real file is never 0.
+    for (std::size_t i = 2; i < saved.size(); ++i) EXPECT_NE(saved[i].dosDate, 0);
+}
+
+TEST_F(SavedOrderTest, PlacementBringsTheShownListBack) {
+    ASSERT_TRUE(save(shown_));
+    EXPECT_EQ(placeEntries(contents_, store_.read("Links/")), shown_);
+
+    // A second save replaces the first.
+    std::reverse(shown_.begin(), shown_.end());
+    ASSERT_TRUE(save(shown_));
+    EXPECT_EQ(placeEntries(contents_, store_.read("Links/")), shown_);
+
+    // An item that the saved order does not name goes to the end.
+    FolderContents grown = contents_;
+    grown.items.push_back("A-new.url");
+    shown_.push_back({PlacedEntry::Kind::Item, "A-new.url", 3});
+    EXPECT_EQ(placeEntries(grown, store_.read("Links/")), shown_);
+}
+
+TEST_F(SavedOrderTest, FailedSaveIsReportedAndKeepsTheOldOrder) {
+    ASSERT_TRUE(save(shown_));
+    const auto before = store_.read("Links/");
+    values_.setReadOnly(true);
+    std::reverse(shown_.begin(), shown_.end());
+    EXPECT_FALSE(save(shown_));
+    EXPECT_EQ(store_.read("Links/"), before);
+}
+
 }  // namespace
 }  // namespace velvane
